When the window never ends, stalled_volume_check kills it and says only that it did not end. A hang on the stopped volume then looks just like any other hang. Before the kill, show where each of the window's threads was waiting, so a failure can be diagnosed.

Once the waiting loop runs out without `endedAt` being set, `main` sends `SIGKILL` to the child at once, and `volume.reset()` follows. Those two steps destroy the evidence: the kill ends the process, and resetting the volume lets go of whatever was waiting on it. The comment at the top promises only a statement that the window did not end. That does not tell a main thread blocked in a file system call from one waiting for a worker, or from one that spins. These are different bugs.

The kernel already holds the answer in `/proc/PID/task`, where each thread has a `comm` file with its name and a `wchan` file with the kernel function it sleeps in. I read both just before the kill, because afterwards there is nothing left to read. The state letter in `stat` would be less use, since a sleeping thread looks much the same whatever it sleeps on. Attaching a debugger would show more, but it adds a tool this check does not otherwise need.

Suppose the child is process 4242 and its main thread is stuck on a request to the volume. Today nothing is printed at the point of the kill. With `printThreads` the output there gains a line such as `thread 4242 stalled_volume_ in request_wait_answer`; the function name depends on the kernel, and the thread name is probably the program's, cut to 15 characters. A thread that spins reads `in 0`, because `wchan` holds 0 for a thread that is not waiting. The main thread is recognisable because its id equals the process id.

Threads can vanish while the folder is being read, so I advance the iterator with `increment(error)`, which ends the loop instead of throwing. A `wchan` that cannot be read shows as `?`. I flush `stdout` before the kill, so the lines survive even if letting the volume go takes long. Runs that end within the bound print what they print now, since the call sits under `!endedAt`. A test of this needs a window that really hangs, and it should pin down one line per thread and the main thread's id, not the kernel's function names.

@@ -58,7 +58,8 @@
 //                                 undone from the History sheet and waits on
 //                                 the volume; Ctrl+Q in the sheet
 // Past Ctrl+Q, each prints "ended N ms after Ctrl+Q, M ms after its event
-// loop", or that it did not end.
+// loop", or that it did not end, after a line "thread ID NAME in FUNCTION"
+// for each thread of the window, saying where in the kernel it waited.
 // Exit status: 0 when the window did its part, 77 (with the reason) where
 // the volume cannot be had (no root, no /dev/fuse), else a failure.
 #include <poll.h>
@@ -577,6 +578,25 @@
          text[close + 2] == 'X';
 }
 
+// Prints where each thread of the process `pid` waits, as "thread ID NAME in
+// FUNCTION": the kernel's function, "0" for a thread that does not wait, "?"
+// where it cannot be read. The main thread's ID is `pid`.
+void printThreads(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::string name;
+    std::string function;
+    std::ifstream comm(task->path() / "comm");
+    std::getline(comm, name);
+    std::ifstream wchan(task->path() / "wchan");
+    if (!std::getline(wchan, function)) function = "?";
+    std::printf("thread %s %s in %s\n", task->path().filename().c_str(), name.c_str(),
+                function.c_str());
+  }
+  std::fflush(stdout);
+}
+
 long long milliseconds(Clock::duration span) {
   return static_cast<long long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
@@ -680,7 +700,10 @@
     }
     if (hasEnded(child)) endedAt = Clock::now();
   }
-  if (!endedAt) ::kill(child, SIGKILL);
+  if (!endedAt) {
+    printThreads(child);
+    ::kill(child, SIGKILL);
+  }
   volume.reset();
   int raw = 0;
   ::waitpid(child, &raw, 0);
